The in-memory file system repeats its rules for changing a file. Open handles and the test helpers each spell out how bytes past the end are padded, how a resize works, and how a change takes the next modification time. Raising the clock when files are copied in is also written twice. If one copy drifts, a patched file could behave differently from a written one, and tests would mislead. State each of these rules once and have handles and helpers share it. Resulting bytes, modification times, errors and test failure messages must stay as they are.

This is a test double whose value lies in consistency. A test may change a file through an open handle or through a helper such as PatchFile, and both routes must leave the same bytes and move the modification time the same way. Today they agree only because the same statements are written out in each place.

The clearest duplicate is the write itself. MemoryFile::Write compares the present size with offset + n, resizes with zero bytes when the file is too short, copies the source bytes and stamps the node. PatchFile does the same with offset + bytes.size(), and the one difference is that it places the bytes with std::string::replace instead of std::copy_n. Truncate and TruncateFile form a second pair: each calls resize with a zero fill and then stamps.

The stamp is the most repeated piece. The expression that increments the shared clock and stores the result in mtime occurs in Write, Truncate, Open for a new file, Rename, WriteFileBytes, PatchFile, TruncateFile and TouchLater, which makes eight places. Leaving it out of one of them would compile and mostly work, but a changed file would then keep its old time. The engine probably relies on that time to notice changes, so such a slip would surface as a puzzling failure far from its cause.

The clock also has a second kind of movement. CopyFrom raises it to the other file system's clock, and CopyFromDisk raises it to the time of each file it loads. Both use std::max so that the clock never goes back, but only CopyFrom carries the comment that says why. I count this as part of the same problem, because it is the other half of the rule that a later change gets a larger time.

I plan four small functions in the anonymous namespace, placed just before MemoryFile so that both the handle class and the MemoryFileSystem members can call them. Stamp takes the next clock value, RaiseClock moves the clock up and never down, PutBytes grows the file if needed, places the bytes and stamps, and ResizeBytes resizes and stamps. They can name MemoryFileSystem::Node because MemoryFile already holds one, and they need no new declaration in a header.

There are two other ways to do this. Private members of MemoryFileSystem would suit the helpers, but a MemoryFile holds a node and a clock, not the file system, and it has to go on working with just those two. PatchFile could instead build a temporary writable MemoryFile and call Write, but then it would receive a Status that it has to check although nothing in that call can fail. Plain functions over a node and a clock fit both sides without either detour.

Checks that differ between the routes stay with their callers. Write and Truncate still refuse a handle that is not writable before they touch anything, with their own messages. PatchFile, TruncateFile and TouchLater keep their own ASSERT_TRUE on the node, so a missing file is still reported with its path and at a line inside the helper that the test called. Moving the assertion into a shared function would save little and make the reported location less useful.

For PutBytes I take the replace form. Once the string is at least offset + n bytes long, replacing n bytes at offset with n bytes overwrites exactly that range and leaves the length alone, which is also what std::copy_n does there. Take a file of 4 bytes and a 2-byte write at offset 6. Under the present Write, the string grows to 8 bytes, bytes 4 and 5 are zero, and the new data lands in bytes 6 and 7. PutBytes goes through the same steps and ends with the same 8 bytes.

A patch that crosses the end behaves the same way. With "abc" and "XY" at offset 2, the present PatchFile grows the string to 4 bytes and then replaces two of them, which gives "abXY"; the shared function gives "abXY" as well. If the clock stands at 7 beforehand, the node's time becomes 8 in both versions, since there is still a single increment per call. An empty write past the end also keeps its present effect: the file grows to offset and the time moves, because neither step depends on n being positive.

The clock deserves the same check. When this file system's clock is 5 and the other's is 9, CopyFrom leaves 9 and the next change stamps 10. In the opposite case, with 9 here and 5 there, the clock stays at 9. RaiseClock computes the same maximum, so both results hold. I keep it apart from Stamp because copied files must retain the times they came with; only the clock moves, not the node.

In Open and Rename the stamp keeps its position relative to the map assignment, though the order hardly matters since the map holds the same shared node. In WriteFileBytes the whole contents are replaced, so a plain assignment followed by Stamp is enough, and routing it through PutBytes would be wrong: a shorter text would leave the old tail behind. The explanatory comments about padding and about the clock never going back move to the functions that now hold those rules, so the callers do not carry second copies of them.

The existing tests already call PatchFile, TruncateFile, TouchLater and CopyFrom directly, and many fixtures restore themselves with CopyFrom, so the main requirement is that they pass untouched. If I were to pin down one more thing, it would be agreement between the routes: apply the same write past the end through a handle and through PatchFile to two equal files, and expect equal bytes and a larger modification time on each. The same comparison suits Truncate and TruncateFile, including a resize to the present size, which moves the time today and must go on doing so.

@@ -51,6 +51,37 @@
   return not_found ? Status::NotFound(msg) : Status::IOError(msg);
 }
 
+// Gives the node the next clock value as its time, so a later change always has a larger time than
+// an earlier one.
+void Stamp(MemoryFileSystem::Node* node, int64_t* clock) {
+  node->mtime = ++*clock;
+}
+
+// Moves the clock up to at_least, and never back: a change made after files were copied in must
+// still move a file's time.
+void RaiseClock(int64_t* clock, int64_t at_least) {
+  *clock = std::max(*clock, at_least);
+}
+
+// Puts the n bytes of src at offset and stamps the node, for open handles and PatchFile alike.
+void PutBytes(MemoryFileSystem::Node* node, int64_t* clock, uint64_t offset, const char* src,
+              size_t n) {
+  std::string& b = node->bytes;
+  // Writing past the end first pads with zero bytes: 4 bytes and a 2-byte write at offset 6 leave
+  // 8 bytes, with bytes 4 and 5 zero. Crossing the end grows the file: "abc" with "XY" put at
+  // offset 2 becomes "abXY".
+  if (b.size() < offset + n) b.resize(offset + n, '\0');
+  b.replace(offset, n, src, n);
+  Stamp(node, clock);
+}
+
+// Cuts the bytes to size, or pads them with zero bytes up to it as on the disk. The node is
+// stamped even when it already has that size.
+void ResizeBytes(MemoryFileSystem::Node* node, int64_t* clock, uint64_t size) {
+  node->bytes.resize(size, '\0');
+  Stamp(node, clock);
+}
+
 class MemoryFile final : public File {
  public:
   MemoryFile(std::string path, std::shared_ptr<MemoryFileSystem::Node> node,
@@ -69,12 +100,7 @@
 
   Status Write(uint64_t offset, const char* src, size_t n) override {
     if (!writable_) return Failure(path_, "write", "Bad file descriptor", false);
-    std::string& b = node_->bytes;
-    // Writing past the end first pads with zero bytes: 4 bytes and a 2-byte write at offset 6
-    // leave 8 bytes, with bytes 4 and 5 zero.
-    if (b.size() < offset + n) b.resize(offset + n, '\0');
-    std::copy_n(src, n, b.data() + offset);
-    node_->mtime = ++*clock_;
+    PutBytes(node_.get(), clock_.get(), offset, src, n);
     return Status::OK();
   }
 
@@ -85,8 +111,7 @@
 
   Status Truncate(uint64_t size) override {
     if (!writable_) return Failure(path_, "truncate", "Invalid argument", false);
-    node_->bytes.resize(size, '\0');
-    node_->mtime = ++*clock_;
+    ResizeBytes(node_.get(), clock_.get(), size);
     return Status::OK();
   }
 
@@ -125,7 +150,7 @@
     if (node || IsDir(key)) return Failure(path, "create", "File exists", false);
     if (!IsDir(DirName(key))) return Failure(path, "create", "No such file or directory", true);
     node = std::make_shared<Node>();
-    node->mtime = ++*clock_;
+    Stamp(node.get(), clock_.get());
     files_[key] = node;
   } else if (IsDir(key)) {
     return Status::IOError(path + ": not a regular file (it is a directory)");
@@ -164,7 +189,7 @@
   // An existing target is replaced by overwriting its map entry; handles already open on the old
   // target keep its node.
   files_[target] = node;
-  node->mtime = ++*clock_;
+  Stamp(node.get(), clock_.get());
   return Status::OK();
 }
 
@@ -245,8 +270,7 @@
   files_.clear();
   for (const auto& [path, node] : other.files_) files_[path] = std::make_shared<Node>(*node);
   dirs_ = other.dirs_;
-  // Never back: a write after the copy must still move a file's time.
-  *clock_ = std::max(*clock_, *other.clock_);
+  RaiseClock(clock_.get(), *other.clock_);
 }
 
 Status MemoryFileSystem::CopyFromDisk(const std::string& disk_dir, const std::string& dir) {
@@ -268,7 +292,7 @@
     // The disk time in nanoseconds: 2 s and 5 ns give 2000000005. The clock is raised to it so
     // later changes stamp a larger value.
     node->mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    *clock_ = std::max(*clock_, node->mtime);
+    RaiseClock(clock_.get(), node->mtime);
     files_[JoinPath(key, e.path().filename().string())] = node;
   }
   // An iterator that fails to open yields no entries, so the error shows only here, after the
@@ -290,32 +314,27 @@
   std::shared_ptr<Node>& node = files_[key];
   if (!node) node = std::make_shared<Node>();
   node->bytes = bytes;
-  node->mtime = ++*clock_;
+  Stamp(node.get(), clock_.get());
 }
 
 void MemoryFileSystem::PatchFile(const std::string& path, uint64_t offset,
                                  const std::string& bytes) {
   std::shared_ptr<Node> node = Find(path);
   ASSERT_TRUE(node) << path;
-  // Grows with zero bytes first: "abc" patched with "XY" at offset 2 becomes "abXY".
-  if (node->bytes.size() < offset + bytes.size()) node->bytes.resize(offset + bytes.size(), '\0');
-  node->bytes.replace(offset, bytes.size(), bytes);
-  node->mtime = ++*clock_;
+  PutBytes(node.get(), clock_.get(), offset, bytes.data(), bytes.size());
 }
 
 void MemoryFileSystem::TruncateFile(const std::string& path, uint64_t size) {
   std::shared_ptr<Node> node = Find(path);
   ASSERT_TRUE(node) << path;
-  // Growing pads with zero bytes, as on the disk.
-  node->bytes.resize(size, '\0');
-  node->mtime = ++*clock_;
+  ResizeBytes(node.get(), clock_.get(), size);
 }
 
 void MemoryFileSystem::TouchLater(const std::string& path) {
   std::shared_ptr<Node> node = Find(path);
   ASSERT_TRUE(node) << path;
   // Only the time moves; the bytes stay.
-  node->mtime = ++*clock_;
+  Stamp(node.get(), clock_.get());
 }
 
 }  // namespace kpr::testing
